The tests for OAuth token replies sample the shape rules too thinly. A fault in a field and a fault in the whole body give the same result, so a field case can pass because the body was refused. Most field readers meet just one value of the wrong kind, and error codes are barely tried against odd bodies. Please make the tests tell the two faults apart, try each typed field reader on all JSON kinds plus a missing member, and cover more unusable bodies and misplaced error codes. Both sign-ins depend on these rules. The program itself must not change.

The helper `shapeOf` builds an `OAuthFields` and runs a reader on it inside a single `try` block, and it returns "malformed" for any `ShapeError`. Two different steps can throw that error: the constructor, when the body is not a JSON object, and a reader such as `string()` or `number()`, when a member is missing or of another type. The result does not say which of the two happened.

That matters for the rows that are about a field. The row "text as number" expects "malformed", and it would get it just as well if the constructor wrongly refused the whole body, in which case `number()` would never run. The rows about the body do not have this problem, because their reader is empty: if the constructor accepts the body, the result is "ok" and the row fails. So the ambiguity goes one way only, but it affects all six rows that test a field.

The smallest remedy is to let the helper remember how far it got. I start a local `fault` at "bad body", build the fields, set `fault` to "bad field", and only then call the reader. The `catch` clause returns `fault`. For the body `[1]` the present helper gives "malformed" and the new one gives "bad body". For a numeric member read with `string()` the present helper also gives "malformed", while the new one gives "bad field".

I considered two separate `try` blocks, one for each step. That needs the fields object to outlive the first block, so it would have to sit in an optional, and the `catch` clause would be written twice. One variable does the same work. What has to stay is that only `ShapeError` is caught, because an escaping exception of another type is what shows that the given error was replaced by something else.

With two results available, the rows have to name the right one. The rows "not JSON", "not UTF-8" and "an array" become "bad body", and the six field rows become "bad field". This makes the checks stricter, since each row still demands a fault and now also says where it must be found. I keep the existing rows even though some of them overlap with the wider coverage, because they are short named examples and removing them gains nothing.

The second weakness is how few combinations are tried. `number()` meets a text and `boolean()` meets a null, but nothing tries a missing number, a boolean read as a number, or an object read as a text. `OAuthFields` promises that a required member that is missing or of another type throws the given error, so all these combinations have a defined result. A reader that quietly returned 0 or an empty string for one of them would hand a sign-in a wrong value instead of an error.

Adding one row per combination would make the existing table long and would hide which ones are absent. I prefer a table of readers crossed with a list of keys. The body holds one member of each JSON kind, named after that kind, and an extra key "missing" matches no member. Each reader lists the keys it accepts, and any other key must give "bad field". Five readers and seven keys make 35 checks, of which 7 expect "ok" and 28 expect "bad field".

The lists of accepted keys follow from the declarations. `string()`, `number()`, `boolean()` and `url()` each accept one key. `optionalString()` accepts three, because it treats a null member and a missing one as absent but still refuses other types. The text member has to be an absolute address, so that the same key serves both `string()` and `url()`. The accepted pairs are also a safeguard: if the parser refused this body, those seven checks would fail with "bad body".

The body faults deserve a few more rows as well. Besides HTML, invalid UTF-8 and an array, a server or a proxy can send an empty body, an object that is cut short, a bare text or a bare `null`. The last two are the interesting ones, because the JSON parser accepts bare values, so it is the check for an object that has to refuse them. All four must come out as "bad body".

The good case reads single fields but never looks at `object()`, which hands out all the members. The body has six members, and one of them is null. Expecting a size of 6 confirms that the null member is kept and not dropped during parsing. That supports the difference between null and missing which the shared body is meant to show.

On the reply side, `errorCode()` has its own shape rule. It returns the "error" member when that is a string, and otherwise, only when called with `true`, the "code" member of an "error" object. I add a table where each body has two expected results, one for each way of asking. The body `{"error":7,"code":"outer"}` must give nothing both ways, since the error is neither a string nor an object and the outer code does not belong to it. The body `{"error":{"code":"inner"},"code":"outer"}` gives nothing by default and "inner" when asked with `true`.

These replies do not need the fake server. `OAuthReply` is a plain struct, so the test can fill in the status, the media type and the body directly, and a failure then points at `errorCode()` and not at the transfer. I leave out an error object whose "code" is itself not a string, because the declaration does not state the result for it and I do not want to fix a guess in a test.

The 502 case does go through the server, and today it asks for the error code only with `true`. I keep the reply in a variable, so that both ways of asking can be checked on one read. I also check that the HTML arrived as the body. Without that, an empty body would produce the same missing error code, and the case would not show that HTML was examined at all.

The new tables use `std::function` and `std::optional` directly, and the helper already takes a `std::function`, so I include both standard headers explicitly. When a check in a loop fails, the message has to identify the input, so the field loop traces the key together with the reader, and the error code loop traces the body. Nothing outside the tests changes, and every new expectation rests on what the declarations of `OAuthReply` and `OAuthFields` promise.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 using namespace lumetra;
 using namespace Qt::StringLiterals;
 using test::FakeHttpServer;
@@ -27,16 +30,19 @@
     }
 };
 
-// The fields are built inside the try block, so a body that cannot be parsed and a field of the
-// wrong kind both come out as "malformed". Only ShapeError is caught: any other exception escapes
+// Tells the two faults apart: "bad body" when the OAuthFields constructor throws, "bad field" when
+// the constructor passes and `read` throws. Only ShapeError is caught: any other exception escapes
 // and fails the test, which proves that the given error is the one thrown.
 QString shapeOf(const QByteArray &body, const std::function<void(const OAuthFields &)> &read)
 {
+    QString fault = u"bad body"_s;
     try {
-        read(OAuthFields(body, std::make_exception_ptr(ShapeError())));
+        const OAuthFields fields(body, std::make_exception_ptr(ShapeError()));
+        fault = u"bad field"_s;
+        read(fields);
         return u"ok"_s;
     } catch (const ShapeError &) {
-        return u"malformed"_s;
+        return fault;
     }
 }
 
@@ -57,6 +63,34 @@
 };
 
 } // namespace
+
+TEST(OAuthReply, ErrorCodeComesOnlyFromTheErrorMember)
+{
+    const struct
+    {
+        QByteArray body;
+        std::optional<QString> flat;
+        std::optional<QString> nested;
+    } cases[] = {
+        {R"({"error":"invalid_grant","error_description":"used"})", u"invalid_grant"_s,
+         u"invalid_grant"_s},
+        // A code beside the error object is not the error's own.
+        {R"({"error":{"code":"inner"},"code":"outer"})", std::nullopt, u"inner"_s},
+        {R"({"error":7,"code":"outer"})", std::nullopt, std::nullopt},
+        {R"({"error":true})", std::nullopt, std::nullopt},
+        {R"({"error":null})", std::nullopt, std::nullopt},
+        {R"({"error":["invalid_grant"]})", std::nullopt, std::nullopt},
+        {R"({"code":"outer"})", std::nullopt, std::nullopt},
+        {"{}", std::nullopt, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.body.toStdString());
+        // Filled in by hand: no transfer is needed to examine a body.
+        const OAuthReply reply{400, "application/json", c.body};
+        EXPECT_EQ(reply.errorCode(), c.flat);
+        EXPECT_EQ(reply.errorCode(true), c.nested);
+    }
+}
 
 TEST(OAuthReply, ReadsStatusMediaTypeAndErrorCodes)
 {
@@ -91,7 +125,10 @@
 
     s.server.enqueue(FakeHttpServer::response(502, "<h1>bad gateway</h1>"));
     // A body that is not JSON simply has no error code; nothing is thrown.
-    EXPECT_EQ(test::runTask(s.read()).errorCode(true), std::nullopt);
+    const OAuthReply page = test::runTask(s.read());
+    EXPECT_EQ(page.body, "<h1>bad gateway</h1>");
+    EXPECT_EQ(page.errorCode(), std::nullopt);
+    EXPECT_EQ(page.errorCode(true), std::nullopt);
 }
 
 TEST(OAuthReply, BodiesOverTheCapAndCancelledReadsFail)
@@ -108,6 +145,38 @@
     // token is shared by every read of this Server and stays cancelled.
     QTimer::singleShot(20, &s.cancel, &CancelToken::cancel);
     EXPECT_THROW(test::runTask(s.read()), CancellationError);
+}
+
+TEST(OAuthFields, EachReaderTakesOnlyItsOwnKinds)
+{
+    // One member of each JSON kind, named after it. The text is an address, so that url() can
+    // take it too.
+    const QByteArray body = R"({"text":"https://x.test/a","number":1.5,"boolean":true,)"
+                            R"("null":null,"object":{},"array":[]})";
+    const QStringList keys = {u"text"_s,   u"number"_s, u"boolean"_s, u"null"_s,
+                              u"object"_s, u"array"_s,  u"missing"_s};
+    const struct
+    {
+        const char *what;
+        std::function<void(const OAuthFields &, const QString &)> read;
+        // The keys it reads without a fault; any other key must throw.
+        QStringList accepted;
+    } readers[] = {
+        {"string", [](const OAuthFields &f, const QString &key) { f.string(key); }, {u"text"_s}},
+        {"optionalString", [](const OAuthFields &f, const QString &key) { f.optionalString(key); },
+         {u"text"_s, u"null"_s, u"missing"_s}},
+        {"number", [](const OAuthFields &f, const QString &key) { f.number(key); }, {u"number"_s}},
+        {"boolean", [](const OAuthFields &f, const QString &key) { f.boolean(key); },
+         {u"boolean"_s}},
+        {"url", [](const OAuthFields &f, const QString &key) { f.url(key); }, {u"text"_s}},
+    };
+    for (const auto &reader : readers) {
+        for (const QString &key : keys) {
+            SCOPED_TRACE(key.toStdString() + " read by " + reader.what);
+            const QString expected = reader.accepted.contains(key) ? u"ok"_s : u"bad field"_s;
+            EXPECT_EQ(shapeOf(body, [&](const OAuthFields &f) { reader.read(f, key); }), expected);
+        }
+    }
 }
 
 TEST(OAuthFields, EveryShapeFaultThrowsTheServersOwnError)
@@ -135,18 +204,25 @@
              EXPECT_EQ(f.optionalString(u"z"_s), std::nullopt);
              EXPECT_EQ(f.optionalString(u"missing"_s), std::nullopt);
              EXPECT_EQ(f.url(u"u"_s), QUrl(u"https://x.test/a"_s));
+             // All six members are kept, the null one included.
+             EXPECT_EQ(f.object().size(), 6);
          },
          u"ok"_s},
-        {"not JSON", "<html>", [](const OAuthFields &) {}, u"malformed"_s},
-        {"not UTF-8", "{\"s\":\"\xff\"}", [](const OAuthFields &) {}, u"malformed"_s},
-        {"an array", "[1]", [](const OAuthFields &) {}, u"malformed"_s},
-        {"missing", body, [](const OAuthFields &f) { f.string(u"missing"_s); }, u"malformed"_s},
-        {"number as text", body, [](const OAuthFields &f) { f.string(u"n"_s); }, u"malformed"_s},
-        {"text as number", body, [](const OAuthFields &f) { f.number(u"s"_s); }, u"malformed"_s},
-        {"null as boolean", body, [](const OAuthFields &f) { f.boolean(u"z"_s); }, u"malformed"_s},
+        {"not JSON", "<html>", [](const OAuthFields &) {}, u"bad body"_s},
+        {"empty", "", [](const OAuthFields &) {}, u"bad body"_s},
+        {"cut short", "{\"s\":\"te", [](const OAuthFields &) {}, u"bad body"_s},
+        {"not UTF-8", "{\"s\":\"\xff\"}", [](const OAuthFields &) {}, u"bad body"_s},
+        // Valid JSON, but not an object.
+        {"an array", "[1]", [](const OAuthFields &) {}, u"bad body"_s},
+        {"a bare text", "\"text\"", [](const OAuthFields &) {}, u"bad body"_s},
+        {"a bare null", "null", [](const OAuthFields &) {}, u"bad body"_s},
+        {"missing", body, [](const OAuthFields &f) { f.string(u"missing"_s); }, u"bad field"_s},
+        {"number as text", body, [](const OAuthFields &f) { f.string(u"n"_s); }, u"bad field"_s},
+        {"text as number", body, [](const OAuthFields &f) { f.number(u"s"_s); }, u"bad field"_s},
+        {"null as boolean", body, [](const OAuthFields &f) { f.boolean(u"z"_s); }, u"bad field"_s},
         {"number as optional text", body, [](const OAuthFields &f) { f.optionalString(u"n"_s); },
-         u"malformed"_s},
-        {"bad address", body, [](const OAuthFields &f) { f.url(u"bad"_s); }, u"malformed"_s},
+         u"bad field"_s},
+        {"bad address", body, [](const OAuthFields &f) { f.url(u"bad"_s); }, u"bad field"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
